The rapid checks tests exist to show that the simulation and the pre-post check give the same answer, yet the two answers are never compared with each other. A program on which both stop, but at different rapids, could pass unnoticed.

Each program these tests give to both checks should fail the test when one check stops it and the other passes it, or when their first collisions differ in operation or end height. Also cover stock set aside in Y, a rapid below the slot's floor, and a rapid into the slot's place before the slot is cut.

The tests gather what the two checks say into one `Answers` value: `simulationStopped` and `simulationMessage` from the simulation, `postCollisions` and `postErrors` from the post verification. At the end of `check` the post results are stored and the struct is returned. Nothing at that point relates one half of the struct to the other, so agreement depends on what each test asserts afterwards.

The slot test shows how loose that can be. With the Finish operation moved to Y 41, it asserts that the simulation message starts with "Possible rapid collision: Finish", and that the only post error names operation 2, Finish, at Z=-3.000000. The operation is pinned on both sides, but the height is pinned only on the post side. If the simulation stopped at some other rapid of Finish, the prefix would still match and the test would stay green.

The natural place for the comparison is the end of `check`, because both answers are complete there and every caller of `check` passes through it. I could repeat the comparison in each test instead, but then the next test that someone writes could forget it. The existing expectations stay as they are: agreement alone does not prove that the answer is right, since both checks could be wrong in the same way.

The comparison has two levels. First, `simulationStopped` must equal `postCollisions > 0`. I compare with "more than zero" rather than with a count, because the simulation half records a stop as a bool while the post half is an int. Demanding equal counts would mean continuing the simulation past each stop, which is a different and larger job.

Second, when both stop, the rapid they stop at must be the same one. Both give that only as text, so I read the operation name and the Z the rapid goes down to out of each text. `QRegularExpression` does this compactly and belongs to the Qt core library the test already builds on. A small struct, `Place`, holds the two values, and `placeNamed` fills it from a text and a pattern. If a text does not fit its pattern, `placeNamed` fails the test and prints the text, so a reworded message does not slip through as an empty name on one side.

The simulation text gives both ends of the rapid's Z, so the pattern captures the second number and skips the first. Both patterns want digits, a point and digits, with an optional minus sign. That is stricter than any run of digits and points, and it matters because a full stop directly after the number would otherwise be captured too and make `toDouble` return 0. The simulation pattern is not anchored at its end, since the tests only ever ask for the start of that message.

I leave the move number out of the comparison. The post error counts Finish's colliding rapid as move 1 within its own operation. The simulation also prints a move number, but whether it counts within the operation or across the whole program for a second operation still has to be checked. The name and the end height already separate the colliding rapid from the others in the programs that stop, so I do not need to assert something I have not confirmed.

Precision needs a little care. The post text prints six decimals and the simulation text probably three, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. For the off-centre Finish case, the simulation text should yield the name Finish and -3.0, and the post text yields Finish and -3.0, so they agree. If the simulation had instead named a rapid of Finish ending at Z 10, the present assertions would accept it, while the new comparison fails on 10 against -3.

Order matters when there is more than one error. The simulation half keeps only its first message, so I compare it with `postErrors[0]`. That assumes the post verification lists its errors in program order, which is probably so. The stopped programs here each expect exactly one error, so the assumption is not under strain. Before indexing, the function asserts that `postErrors` is not empty, because a collision count without a text would otherwise read past the end.

With the comparison in place, a few more programs are worth giving to both checks. The stock table has a stock moved aside by setting `xOrigin` to 200, which expects no collision. Nothing in it does the same in Y. A check that confused the axes or ignored Y would pass the present three rows, so I add a stock with `yOrigin` at 200 that also expects no collision. I name the axis in both labels so that the trace tells them apart.

The slot test proves one way for the slot to fail to clear a rapid: its wall. Two others follow from the same program. The slot is cut to Z -4, so a rapid on the centre line down to Z -6 ends 2 mm below its floor, and the whole cutter stands in material. I choose 2 mm so that the result does not hang on a tolerance. At the original -3 on the centre line, the same rapid is the one that both checks pass just above.

The other way is order. Finish rapids down to Z -3 only because the slot was cut before it. With Finish first in the program, that rapid meets untouched stock, and the post error should name operation 1 instead of 2. This pins that each check judges a rapid against the material as it stands at that moment, not against what the whole program will remove. The slot that follows should add no error of its own, because its entries are the ones that already pass when it runs first.

These three cases differ only in the rapid's Y, its end Z, the order of the operations and the expected post text, so a table fits, in the same shape as the stock table. Each row sets both the Y of the first two moves and the Z of the second, so no row inherits a value from the row before. The Y 41 row keeps today's expectations word for word: the simulation prefix, exactly one post error, and its full text. The comment above the test describes only the off-centre case, so it has to name the other two as well.

No program code changes. The programs that both checks already pass give `false` on both sides of the first comparison and return before any text is read, so the extra cost is nil there. What a later reader should be able to rely on is that any call of `check` now states both answers and holds them together, while the individual tests still say which answer is the right one.

@@ -2,6 +2,7 @@
 // the project's stock, so they give the same answer.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -54,6 +55,45 @@
     std::vector<std::string> postErrors;
 };
 
+// The rapid a check stops at, as its text names it: the operation and the Z
+// the rapid goes down to.
+struct Place {
+    std::string operation;
+    double z = 0.0;
+};
+
+// Reads the place out of `text` by a pattern that captures the operation's
+// name first and the Z second.
+Place placeNamed(const QString& text, const char* pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(text);
+    EXPECT_TRUE(match.hasMatch()) << "names no place: " << text.toStdString();
+    Place place;
+    place.operation = match.captured(1).toStdString();
+    place.z = match.captured(2).toDouble();
+    return place;
+}
+
+// Holds the two checks to one answer: both pass the program, or both stop it
+// and the first rapid they stop at is of the same operation and ends at the
+// same Z.
+void expectOneAnswer(const Answers& answers)
+{
+    EXPECT_EQ(answers.simulationStopped, answers.postCollisions > 0)
+        << "simulation: " << answers.simulationMessage.toStdString()
+        << "\npost: " << (answers.postErrors.empty() ? "" : answers.postErrors[0]);
+    if (!answers.simulationStopped || answers.postCollisions == 0)
+        return;
+    ASSERT_FALSE(answers.postErrors.empty());
+    const Place simulated = placeNamed(
+        answers.simulationMessage,
+        R"(^Possible rapid collision: (.+), move \d+, Z -?\d+\.\d+ to (-?\d+\.\d+))");
+    const Place posted = placeNamed(QString::fromStdString(answers.postErrors[0]),
+                                    R"(^Op #\d+ \[(.+)\]: .+ at Z=(-?\d+\.\d+) mm at move #\d+$)");
+    EXPECT_EQ(simulated.operation, posted.operation);
+    EXPECT_NEAR(simulated.z, posted.z, 0.001);
+}
+
 Answers check(const std::vector<std::shared_ptr<cam::Operation>>& ops, const cam::Stock& stock)
 {
     Answers answers;
@@ -83,6 +123,7 @@
     const auto result = vortak::simulation::VerificationSummaryEngine::verify(toolpaths, setup, machine, nullptr);
     answers.postCollisions = result.collisionCount;
     answers.postErrors = result.blockingErrors;
+    expectOneAnswer(answers);
     return answers;
 }
 
@@ -149,6 +190,8 @@
     around.zOrigin = 0.0;
     cam::Stock aside = below; // beside the rapid
     aside.xOrigin = 200.0;
+    cam::Stock behind = below; // beside it in Y
+    behind.yOrigin = 200.0;
 
     const struct {
         const char* label;
@@ -156,7 +199,8 @@
         bool collides;
     } cases[] = {{"the feed plane inside the stock", around, true},
                  {"the feed plane above the stock", below, false},
-                 {"the stock off to one side", aside, false}};
+                 {"the stock off to one side in X", aside, false},
+                 {"the stock off to one side in Y", behind, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Answers a = check({contour}, c.stock);
@@ -259,8 +303,10 @@
 
 // A slot cut in two levels, the second entered by a rapid down into the
 // first level's cut, then a second operation that rapids down into the slot:
-// both checks pass the program. Moved 1 mm off the slot's centre line, the
-// second operation's cutter meets the slot's wall and stops both.
+// both checks pass the program. Where the slot has not cleared the way, the
+// second operation's rapid stops both: 1 mm off the slot's centre line its
+// cutter meets the wall, 2 mm too deep it meets the floor, and before the
+// slot is cut it meets the untouched stock.
 TEST(RapidChecks, RapidsDownIntoTheProgramsOwnCutPassBothChecks)
 {
     const auto mill = registeredMill("cut-slot-mill");
@@ -284,13 +330,32 @@
     EXPECT_FALSE(a.simulationStopped) << a.simulationMessage.toStdString();
     EXPECT_EQ(a.postCollisions, 0) << (a.postErrors.empty() ? "" : a.postErrors[0]);
 
-    for (const int i : {0, 1})
-        finish->toolpath[i].position.y = 41.0;
-    a = check({slot, finish}, stock);
-    EXPECT_TRUE(a.simulationMessage.startsWith("Possible rapid collision: Finish")) << a.simulationMessage.toStdString();
-    ASSERT_EQ(a.postErrors.size(), 1u);
-    EXPECT_EQ(a.postErrors[0], "Op #2 [Finish]: Rapid traverse G0 plunged directly into uncut stock material at "
-                               "Z=-3.000000 mm at move #1");
+    const struct {
+        const char* label;
+        double y; // where the second operation's rapid comes down
+        double z; // and how far
+        std::vector<std::shared_ptr<cam::Operation>> program;
+        const char* postError;
+    } cases[] = {{"1 mm off the slot's centre line", 41.0, -3.0, {slot, finish},
+                  "Op #2 [Finish]: Rapid traverse G0 plunged directly into uncut stock material at "
+                  "Z=-3.000000 mm at move #1"},
+                 {"2 mm below the slot's floor", 40.0, -6.0, {slot, finish},
+                  "Op #2 [Finish]: Rapid traverse G0 plunged directly into uncut stock material at "
+                  "Z=-6.000000 mm at move #1"},
+                 {"before the slot is cut", 40.0, -3.0, {finish, slot},
+                  "Op #1 [Finish]: Rapid traverse G0 plunged directly into uncut stock material at "
+                  "Z=-3.000000 mm at move #1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int i : {0, 1})
+            finish->toolpath[i].position.y = c.y;
+        finish->toolpath[1].position.z = c.z;
+        a = check(c.program, stock);
+        EXPECT_TRUE(a.simulationMessage.startsWith("Possible rapid collision: Finish"))
+            << a.simulationMessage.toStdString();
+        ASSERT_EQ(a.postErrors.size(), 1u);
+        EXPECT_EQ(a.postErrors[0], c.postError);
+    }
     cam::ToolLibrary::instance().clearActiveTools();
 }
 
